The test that makes a metadata change while a seal is still reading the payload claims that the image is left whole, but it compares only the reported payload length and the image size. A seal that wrote a wrong CRC would still pass. Hold each such seal to the same report and image header as a seal of the same payload that nothing disturbs. Also cover a chmod to a different mode, removal of the payload's name and another file renamed over it, and fail if the image has not appeared before the change is made.

The test makes each change in `changes` while imgseal is still working, then checks that the seal succeeds. Its comment promises "the whole image", yet the checks after the run are weaker than that. The report is cut off at `"\r\nWritten CRC 0x"`, so only the payload length before that point is compared, and the image is checked only through `fs::file_size`. The CRC that imgseal reports and the bytes that it writes are never compared with anything.

The numbers show the gap. `payload_size` is 512 shifted left by 20, which is 536870912 bytes, so the present check wants a report that starts with `Payload length 536870912` and an image of 536870916 bytes. Suppose a rename in the middle of a seal made imgseal compute a wrong CRC. The text before `Written CRC 0x` and the file size would be the same, and the test would pass. Once the full report is compared, the differing digits after `0x` fail the test.

The right values to expect are those of an undisturbed seal. I could write the CRC into the test as a constant, but then it would have to be worked out separately and redone whenever `payload_size` changes. The harness also offers `crc_of` and `image_of`, but both take the payload as a `std::string`, which means holding 512 MiB of zeros in memory. Running imgseal once before the loop, on the same kind of sparse payload with the same operands, gives a report and a header that every later run has to reproduce. The harness's `success_output` takes only a length, a CRC and a target name, so the same three should always give the same text.

For the image itself I compare just the four bytes by which it exceeds the payload. `header_bytes` in the harness takes a build id and a CRC, so those four bytes are probably the build id and the CRC at the start of the file. `read_file` would load the whole image, so a small helper, `header_of`, reads only `header_size` bytes through an `std::ifstream`. It trims the string to `gcount()`, so a short or missing image gives a shorter string that can't match. The bytes after the header stay unread, and that is a deliberate limit, because comparing 512 MiB in every case would slow the test a good deal.

The undisturbed run needs checks of its own, or it could supply a bad baseline. If it failed and left no image, its header would be an empty string, and a later empty header would match it. I therefore assert that its status is 0 and that its header really has `header_size` bytes before the loop starts. The loop already removes `payload.bin` and `image.bin` at the top of each pass, so the files from this run don't leak into the first case.

The list of changes has gaps too. The only chmod sets the mode to 0644, described as the same mode, so the permission bits never actually change. A chmod to 0400 changes them while the payload's bytes and modification time stay as they are. Removing the name with `unlink` takes the link count down, and the open file keeps its contents.

Another file renamed over the payload is the most telling new case. After the existing rename to `.moved`, nothing is left at the old path, so a tool that went back to the path would find no file. After the replacement, the path leads to a short file holding `another payload`, and a tool that looked there would find a different size and different bytes. The file being sealed is untouched, so the outcome must equal the undisturbed one. The existing rename case suggests that imgseal works from its open descriptor, and the replacement should therefore pass as well.

There is also a weakness in the timing. `wait_while_running` returns its last answer, and the test ignores it. If the limit passed with no image, the change would still be made, at a moment the test doesn't intend. The check that the tool hasn't ended would not notice, since a stuck tool is still running. Expecting `true` from the wait ties the change to the moment the image exists.

The present checks of `made`, the status, the payload length and the image size all stay, with the literal 4 replaced by `header_size`. The comment above the test has to state the stronger promise. The price is four more seals of the sparse payload, one undisturbed and three for the new cases, which I accept because holes read fast.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -21,8 +22,23 @@
 
 constexpr std::uintmax_t payload_size = std::uintmax_t{512} << 20U;
 
+// What an image holds before the payload.
+constexpr std::size_t header_size = 4;
+
+// The header alone: the images here are too large to read whole. Shorter
+// than header_size if the image is.
+std::string header_of(const fs::path& image)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::string header(header_size, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
 // Each change is made while the seal is still reading the payload, once
-// the image exists; the seal must still succeed with the whole image.
+// the image exists; the seal must still succeed, with the report, the image
+// size and the header of a seal that nothing disturbed.
 TEST_F(PayloadChanges, MetadataChangedDuringTheSealLeavesItWhole)
 {
     struct metadata_change {
@@ -31,6 +47,7 @@
     };
     const metadata_change changes[] = {
         {"chmod to the same mode", [](const fs::path& p) { return chmod(p.c_str(), 0644); }},
+        {"chmod to another mode", [](const fs::path& p) { return chmod(p.c_str(), 0400); }},
         {"a new hard link",
          [](const fs::path& p) { return link(p.c_str(), (p.string() + ".link").c_str()); }},
         {"a rename",
@@ -42,7 +59,21 @@
              const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
              return utimensat(AT_FDCWD, p.c_str(), times, 0);
          }},
+        {"removal of its name", [](const fs::path& p) { return unlink(p.c_str()); }},
+        {"another file renamed over it",
+         [](const fs::path& p) {
+             const fs::path other = p.string() + ".new";
+             write_file(other, "another payload");
+             return rename(other.c_str(), p.c_str());
+         }},
     };
+
+    make_sparse_file(dir / "payload.bin", payload_size);
+    const run_result undisturbed = run_imgseal(dir, {"payload.bin", "258", "image.bin"});
+    ASSERT_EQ(undisturbed.status, 0);
+    const std::string undisturbed_header = header_of(dir / "image.bin");
+    ASSERT_EQ(undisturbed_header.size(), header_size);
+
     for (const metadata_change& change : changes) {
         SCOPED_TRACE(change.what);
         fs::remove(dir / "payload.bin");
@@ -53,10 +84,10 @@
         int error = 0;
         const run_result result = run_imgseal(
             dir, {"payload.bin", "258", "image.bin"}, {.while_running = [&](pid_t tool) {
-                wait_while_running(tool, [&] {
+                EXPECT_TRUE(wait_while_running(tool, [&] {
                     std::error_code missing;
                     return fs::exists(dir / "image.bin", missing);
-                });
+                })) << "the image did not appear before the change";
                 made = change.make(dir / "payload.bin");
                 error = errno;
                 EXPECT_FALSE(tool_has_ended(tool)) << "the seal ended before the change";
@@ -68,8 +99,10 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out.substr(0, result.out.find("\r\nWritten CRC 0x")),
                   "\r\nPayload length " + std::to_string(payload_size));
+        EXPECT_EQ(result.out, undisturbed.out);
         std::error_code missing;
-        EXPECT_EQ(fs::file_size(dir / "image.bin", missing), payload_size + 4);
+        EXPECT_EQ(fs::file_size(dir / "image.bin", missing), payload_size + header_size);
+        EXPECT_EQ(header_of(dir / "image.bin"), undisturbed_header);
         fs::remove(dir / "payload.bin.link");
         fs::remove(dir / "payload.bin.moved");
     }
